The traffic screen tests exercise the watched-section list too narrowly. With two sections registered, the single delete takes the second row, so nothing pins that the remaining section moves up when the first is deleted. The delete-all question is not answered with "아니오", so an answer that deletes anyway would go unnoticed. The second broadcaster's section is registered and then handled further in one run, so its saved file goes unchecked in between, as does the first broadcaster's file beside it. Please cover these cases by the bytes of the watched files, across program restarts, keeping the existing checks and pictures.

The watched sections are user data: a driver registers stretches of road, and the program keeps them in one file per broadcaster. The existing test for the first broadcaster registers two sections and checks that declining a delete, or letting its question time out, leaves the file byte for byte. It then deletes with `WatchedRow(1)`, which is the last of the two records.

Deleting the last record is the easy case. A program that only lowered the count and cut the file short would pass it, because the surviving record already stands in the right place. Deleting the first record is where something has to move, and that is the case in which a driver could lose the wrong road. So I want a test that deletes row 0 of two.

The layout follows from sizes the tests already rely on: a head of 8 bytes, made of the magic `10.1` and a four-byte count, and then 104 bytes for each section. With two sections the file has 216 bytes. After the first is deleted I expect a head with count 1 followed by the bytes from offset 112 onward, 112 bytes in total.

To see the difference, take a faulty program that lowers the count but keeps the first record. The present script, which deletes row 1, ends with count 1 and 올림픽대로, which is exactly right, so the fault stays hidden. The new script deletes row 0, and the same fault again leaves 올림픽대로, while the expected bytes are those of 경부고속도로. The comparison fails, as it should.

I run that delete script a second time on the same root. The new process loads the shortened file, shows the surviving section in row 0, and deletes it, so the file must end with count 0. This pins that the moved record can be read back and is reachable from the list, without needing another picture.

The second gap is the delete-all question. After the single-delete question has been declined and timed out, the test goes on to accept questions, and its comment mentions no declined delete-all. I add a run that presses `kDeleteAll`, waits, answers with `kNo` and quits, and I compare the file with `two`.

I place that run while both sections are still registered, not after one is gone. With two records in the file, a partial deletion would show up as well as a full one. It could pass without meaning anything if the touch on the button missed, but the same test presses `kDeleteAll` again later, and an accepted delete-all probably has to empty the list there, so a wrong position should not stay hidden.

The third gap is the second broadcaster. Its script registers 경부고속도로 from the speed table, takes a picture, closes the notice and moves straight on with `event 148` in the same run. The test can read the file only once the process has ended, so the state just after registering is never compared. Splitting that script would also change the path that leads to its later pictures, and I do not want to touch those goldens.

So I leave that script's steps as they are and write a separate test. It first registers 올림픽대로 with the first broadcaster and keeps that file's bytes. Then it switches the second broadcaster on, registers its section, and checks that the second file's head carries count 1. A third run opens list 145, deletes row 0, and expects count 0. After each of these two runs the first broadcaster's file must still be identical.

For the second broadcaster's file I compare just the head after registering. I assume its records have the same size as the first broadcaster's, but I have not confirmed it, and a guess about the format does not belong in an expectation. The head is enough to tell a saved section from an empty list.

I do not add new golden pictures. A golden has to be produced and looked at, and what these cases need to prove is what is on disk. The file comparison is also stricter: `CompareWithGolden` allows small pixel differences, whereas one wrong byte in a record fails the string comparison.

The new cases repeat steps that already exist, so I share them instead of copying them. `RegisterTwo` builds the script that registers both sections, and the existing deletion test uses it too, producing the same text as before. `kSpeedTableRegisterB` holds the second broadcaster's steps up to the notice, and the existing script is assembled from it with the same bytes in the same order. `OpenWatched` takes the chapter to expect, because `event 133` leads to 135 or 145 depending on the broadcaster.

`DeleteRow` selects a row, presses delete and gives an answer, with the usual waits of 300. I leave the notice button outside it, because the notice that follows belongs to a "예", and a helper that also takes other answers should not assume one. `WatchedHead` builds the eight bytes from a count. It appends three zero bytes by an explicit length, since a plain literal with embedded zeros would be cut at the first of them when converted to `std::string`.

The cost is a few more whole-program runs, each with the start-up wait of 6000 that the other scripts use. I accept that, because reading the file between processes is what makes these checks meaningful. The comment above the deletion test has to mention the declined delete-all as well, since it lists the steps the test walks through. Only test code changes, so the program itself behaves as it does today.

@@ -127,6 +127,39 @@
                                                     "touch 140 440\n"   // 관심구간등록
                                                     "wait 300\n";
 
+// Both of these, the second one's notice closed: a whole script.
+std::string RegisterTwo() {
+    return std::string("wait 6000\n") + kRegisterOlympic + kGyeongbuSpeedTableRegister + kNoticeButton +
+           "wait 300\nquit\n";
+}
+// The second broadcaster's 경부고속도로 from its speed table (143): the
+// script stops at the register button's notice.
+constexpr const char* kSpeedTableRegisterB = "event 127\n"
+                                             "wait 400\n"
+                                             "expect-chapter 139\n"
+                                             "touch 590 132\n"   // 경부고속도로
+                                             "wait 400\n"
+                                             "expect-chapter 142\n"
+                                             "touch 400 440\n"
+                                             "wait 400\n"
+                                             "expect-chapter 143\n"
+                                             "touch 140 440\n"   // 관심구간등록
+                                             "wait 300\n";
+// The watched sections from the map screen: chapter 135 with the first
+// broadcaster, 145 with the second.
+std::string OpenWatched(int chapter) {
+    return "event 133\nwait 400\nexpect-chapter " + std::to_string(chapter) + "\n";
+}
+// Row r of that list, the delete button and the answer to its question.
+std::string DeleteRow(int r, const char* answer) {
+    return WatchedRow(r) + "wait 300\n" + kDelete + "wait 300\n" + answer + "wait 300\n";
+}
+// A watched file: its head (the magic and the number of sections), then
+// one record for each section.
+constexpr size_t kHeadSize = 8;
+constexpr size_t kRecordSize = 104;
+std::string WatchedHead(char count) { return std::string("10.1") + count + std::string(3, '\0'); }
+
 // From the map screen (16): event 126 the united map, a region tab, the
 // menu of main roads (134), a section map, registering it twice, another
 // section's speed table paged down, the watched sections (133), the
@@ -231,17 +264,13 @@
 }
 
 // The watched sections (135) from the map screen: two registered, the
-// second deleted after a "아니오" and a question left to time out (the file
-// byte for byte both times), then deleted on "예", then all deleted.
+// second deleted after a "아니오", a question left to time out and a "아니오"
+// to the delete-all question (the file byte for byte each time), then
+// deleted on "예", then all deleted.
 TEST_F(TrafficScreensRun, WatchedSectionsAreDeletedThroughTheQuestion) {
     SetSystem("TPEG", 1);
-    const std::string openWatched = "event 133\n"
-                                    "wait 400\n"
-                                    "expect-chapter 135\n";
-    ASSERT_EQ(Run(std::string("wait 6000\n") + kRegisterOlympic + kGyeongbuSpeedTableRegister + kNoticeButton +
-                  "wait 300\nquit\n"),
-              0)
-        << output;
+    const std::string openWatched = OpenWatched(135);
+    ASSERT_EQ(Run(RegisterTwo()), 0) << output;
     const std::string two = Watched("RegCttsumYTN.LNK");
     ASSERT_EQ(two.size(), 8u + 2 * 104);
     EXPECT_EQ(two.substr(0, 8), std::string("10.1\x02\0\0\0", 8));
@@ -253,6 +282,10 @@
                   kDelete + "wait 6000\n" + Shot("watched_kept_after_time_out") + "quit\n"),
               0)
         << output;
+    EXPECT_EQ(Watched("RegCttsumYTN.LNK"), two);
+
+    // The delete-all question's "아니오" deletes nothing either.
+    ASSERT_EQ(Run("wait 6000\n" + openWatched + kDeleteAll + "wait 300\n" + kNo + "wait 300\nquit\n"), 0) << output;
     EXPECT_EQ(Watched("RegCttsumYTN.LNK"), two);
 
     // "예": 경부고속도로 goes, 올림픽대로 stays as it was; then delete all.
@@ -271,6 +304,21 @@
     for (const char* name : {"watched_two", "watched_delete_question", "watched_kept", "watched_kept_after_time_out",
                              "watched_deleted_notice", "watched_one", "watched_delete_all_question", "watched_none"})
         ExpectGolden(name);
+}
+
+// Of two watched sections the first is deleted: the second moves up in the
+// file and, after a new start, in the list, where the first row deletes it.
+TEST_F(TrafficScreensRun, DeletingTheFirstWatchedSectionMovesTheSecondUp) {
+    SetSystem("TPEG", 1);
+    ASSERT_EQ(Run(RegisterTwo()), 0) << output;
+    const std::string two = Watched("RegCttsumYTN.LNK");
+    ASSERT_EQ(two.size(), kHeadSize + 2 * kRecordSize);
+    const std::string deleteFirst =
+        "wait 6000\n" + OpenWatched(135) + DeleteRow(0, kYes) + kNoticeButton + "wait 300\nquit\n";
+    ASSERT_EQ(Run(deleteFirst), 0) << output;
+    EXPECT_EQ(Watched("RegCttsumYTN.LNK"), WatchedHead(1) + two.substr(kHeadSize + kRecordSize));
+    ASSERT_EQ(Run(deleteFirst), 0) << output;
+    EXPECT_EQ(Watched("RegCttsumYTN.LNK"), WatchedHead(0));
 }
 
 // A user folder the program may not write to: registering (from a speed
@@ -306,18 +354,7 @@
 TEST_F(TrafficScreensRun, SecondBroadcasterWatchedSectionRegisteredAndDeleted) {
     SetSystem("TPEG", 1);
     SetSystem("TPEGMBC", 1);
-    const std::string script = "wait 6000\n"
-                               "event 127\n"
-                               "wait 400\n"
-                               "expect-chapter 139\n"
-                               "touch 590 132\n"   // 경부고속도로
-                               "wait 400\n"
-                               "expect-chapter 142\n"
-                               "touch 400 440\n"
-                               "wait 400\n"
-                               "expect-chapter 143\n"
-                               "touch 140 440\n"   // 관심구간등록
-                               "wait 300\n" +
+    const std::string script = std::string("wait 6000\n") + kSpeedTableRegisterB +
                                Shot("speed_table_b_registered") + kNoticeButton + "wait 300\n"
                                "event 148\n"
                                "wait 400\n"
@@ -333,6 +370,26 @@
         ExpectGolden(name);
 }
 
+// Each broadcaster has a watched file of its own: registering and deleting
+// with the second, each in a new start, leaves the first's byte for byte.
+TEST_F(TrafficScreensRun, BroadcastersKeepTheirWatchedSectionsApart) {
+    SetSystem("TPEG", 1);
+    ASSERT_EQ(Run(std::string("wait 6000\n") + kRegisterOlympic + "quit\n"), 0) << output;
+    const std::string first = Watched("RegCttsumYTN.LNK");
+    ASSERT_EQ(first.size(), kHeadSize + kRecordSize);
+
+    SetSystem("TPEGMBC", 1);
+    ASSERT_EQ(Run(std::string("wait 6000\n") + kSpeedTableRegisterB + kNoticeButton + "wait 300\nquit\n"), 0)
+        << output;
+    EXPECT_EQ(Watched("RegCttsumMBC.LNK").substr(0, kHeadSize), WatchedHead(1));
+    EXPECT_EQ(Watched("RegCttsumYTN.LNK"), first);
+
+    ASSERT_EQ(Run("wait 6000\n" + OpenWatched(145) + DeleteRow(0, kYes) + kNoticeButton + "wait 300\nquit\n"), 0)
+        << output;
+    EXPECT_EQ(Watched("RegCttsumMBC.LNK"), WatchedHead(0));
+    EXPECT_EQ(Watched("RegCttsumYTN.LNK"), first);
+}
+
 // The second broadcaster: the road map with its tabs, a section map from
 // its menu (a menu that hands on no link file), the speed table behind it.
 TEST_F(TrafficScreensRun, SecondBroadcasterRoadMapSectionMapAndSpeedTable) {
